The StatSample tests check the sample mostly through count(), rowCount() and valueAt(). Nothing checks readAfter(), which hands out a large sample in slices. Nothing checks either that the row signals a grid relies on add up to the rows really there. Pastes that are rolled back, dropped, refused by the store or killed before their commit are not tested at all. Please have the tests compare the grid's view, the one-pass read and the sliced read with the expected numbers after the changes they make, and cover those unfinished pastes, so that a lost or phantom row cannot go unnoticed.

The tests of StatSample mostly ask the sample about itself. After the first append, the lines check that countChanged fires once and that rowCount() is 1000. After each step of the table-driven test, they compare valueAt() with a plain vector. Those are good checks of positions, but they cover only part of what StatSample offers to the rest of the program.

The first gap is readAfter(). It is the way a large sample is read in slices: it returns the rowid of the last row read, and the next call continues from there. A mistake at a slice boundary gives a wrong list of numbers without any error. values() takes a different path, so comparing it with the expected vector says nothing about the slices.

The second gap is what a grid believes. A Qt view does not poll rowCount(); it follows rowsInserted, rowsRemoved and modelReset. A model whose count is right but whose signals announce the wrong range still passes every check here, because those checks call the model directly.

The third gap is the paste that does not finish. The Paste step writes through a RowWriter, commits and calls showAppended(900). RowWriter promises that a writer dropped or failed before commit() has returned leaves the table as it was. That promise protects a user who gives up a long paste or whose disk is full, and it deserves a test beside the successful one.

I want one definition of "the sample is right" that every test can use, not a few extra comparisons scattered about. So I write a free function, expectEveryReader, which takes the sample, a grid's view of it, the expected vector and a label. It compares the grid's row count, values(), the sliced read, count() and rowCount(), and then reads the first, middle and last positions through valueAt(). An empty expectation stops before the positions, since there is nothing to read.

For the grid's view I write a small class, GridRows. It asks the model for rowCount() at the start and after a reset, and otherwise only adds and subtracts the ranges that the signals carry. QAbstractItemModelTester is the obvious alternative, but it tests general rules of item models, whereas I want this exact count beside the expected vector. GridRows does not care whether a change is announced as a removal or as a reset, so it does not tie the implementation to one choice. It does require inserted rows to start at the current end, because the sample only ever appends.

Take the first append, 1000 numbers into a fresh sample. Suppose the model announced rows 0 to 998 while its own count became 1000. The present lines see one countChanged signal and a rowCount() of 1000, and they pass. With GridRows the count goes from 0 to 999, the comparison with 1000 fails, and the label says after which change it happened.

The sliced read uses slices of 300, so those 1000 rows arrive as 300, 300, 300 and 100, followed by an empty slice that returns the rowid it was given. Suppose readAfter() returned a rowid one too high. On rows with consecutive rowids, each of the three following slices would then lose its first row, and 997 numbers would come back. Today that goes unnoticed; afterwards the vectors differ. The helper also checks that no slice exceeds its limit and that only an empty slice returns the same rowid. It stops as soon as the rowid does not advance, so a broken reader cannot loop forever.

For unfinished pastes I add steps to the existing table, after the successful Paste, because the sample then already holds rows and any stray row would show. One paste is rolled back, one is dropped, and one meets an injected SQLITE_FULL. The injected fault goes into the table's connection, and the writer's connection takes it over when it is opened. All three write -1.0, a value the model never contains, so a leaked row is easy to recognise. An ordinary append follows them, which also shows that no write lock or pending fault is left behind.

I expect a StoreError only from the writer, since RowWriter documents it. How StatSample itself reports a failed append or delete is a separate question, and I leave it out rather than guess it in a test. In the table-driven test I call the new comparison after the loop over positions, so that the loop still makes its jumps on pages that the helper has not already loaded.

The test that opens the sample in slices needs the grid too, because there the row count grows from the event loop. Its shownRight check already compares rowCount() with count() on each round, and the grid's count joins that condition. So every part counted must be announced as it appears, and not only be right at the end. Once the opening is over, the full comparison runs against the model, including the case where every row has been deleted.

The kill test holds its fork inline, and a second scenario would copy it. I move it into the fixture as killAfter(), which closes the parent's sample and tables, runs a given action in the child, kills the child and reopens the sample. The present child has a weakness: if append() throws, the exception leaves the fork branch and reaches the test framework inside the child, which would probably go on running the remaining tests there. The child now catches everything and exits, so the parent sees a status that is not SIGKILL and fails.

With that helper, the paste gets its own kill test. The sample starts with 1000 values of 0.5, and 900 values of 7.25 are pasted. Killed before the commit, the next run must find exactly the 1000; killed after commit() has returned, it must find 1900. In the first case the child must not destroy the writer before the kill, because that would only test a drop again. So the action releases the pointer on purpose and lets the kill end the process with the transaction open.

No existing check becomes weaker. Where a comparison of values() or a count of 0 gives way to the helper, the helper makes the same comparison along with the others. The refused edits "two" and "1E400" are now followed by a full comparison too, so a refusal that still changed a number would be caught. The extra reads cost a few more passes over 200000 rows in the opening test, which I accept for checking each reader on a sample of that size.

@@ -6,6 +6,7 @@
 #include "store/DataFolder.h"
 #include "store/TdmMxData.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +95,65 @@
     EXPECT_FALSE(parsePastedNumbers(QStringLiteral(" \n "), seps).error.isEmpty());
 }
 
+// The number of rows a grid over the sample believes in. Like a view, it asks the model at
+// the start and after a reset, and otherwise goes by the rows the model says came and went.
+class GridRows
+{
+public:
+    explicit GridRows(const QAbstractItemModel& model) : m_count(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, m_count); // rows join at the end alone
+                             m_count += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_LT(last, m_count);
+                             m_count -= last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this, &model] { m_count = model.rowCount(); });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count;
+    QObject m_receiver; // ends the connections with this object
+};
+
+// The whole sample read as a large one is, up to `limit` rows at a time.
+std::vector<double> readInSlices(const StatSample& sample, int limit)
+{
+    std::vector<double> out;
+    qint64 rowid = StatSample::kBeforeFirst;
+    for (;;) {
+        const std::size_t before = out.size();
+        const qint64 last = sample.readAfter(rowid, limit, out);
+        EXPECT_LE(out.size() - before, std::size_t(limit));
+        EXPECT_EQ(last == rowid, out.size() == before); // only the end reads nothing
+        if (last <= rowid)
+            return out;
+        rowid = last;
+    }
+}
+
+// Every reader of the sample finds `want`: the grid, the one pass, the slices and the
+// reads by position.
+void expectEveryReader(const StatSample& sample, const GridRows& grid,
+                       const std::vector<double>& want, const char* when)
+{
+    EXPECT_EQ(grid.count(), int(want.size())) << when;
+    EXPECT_EQ(sample.values(), want) << when;
+    EXPECT_EQ(readInSlices(sample, 300), want) << when;
+    EXPECT_EQ(sample.rowCount(), int(want.size())) << when;
+    ASSERT_EQ(sample.count(), qint64(want.size())) << when;
+    if (want.empty())
+        return;
+    for (const std::size_t at : {std::size_t(0), want.size() / 2, want.size() - 1})
+        EXPECT_EQ(sample.valueAt(qint64(at)), want[at]) << when << " " << at;
+}
+
 // The sample over the real table of a fresh data folder.
 class StatSampleTest : public testing::Test
 {
@@ -109,12 +169,41 @@
         data = std::make_unique<TdmMxData>(messages, defaultDataFileList(), dir.path());
         ASSERT_TRUE(data->DataModuleCreate());
         sample = std::make_unique<StatSample>(data->taStat, NumberSeparators{});
+        grid = std::make_unique<GridRows>(*sample);
+    }
+    // Runs `act` on the sample in a process of its own that is killed right after it, then
+    // opens the sample as the next run finds it.
+    void killAfter(const std::function<void(StatSample&)>& act)
+    {
+        grid.reset();
+        sample.reset();
+        data.reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                TdmMxData d(messages, defaultDataFileList(), dir.path());
+                if (!d.DataModuleCreate())
+                    _exit(2);
+                StatSample s(d.taStat, NumberSeparators{});
+                act(s);
+                kill(getpid(), SIGKILL);
+            } catch (...) {
+                // The child must not go on with the parent's tests.
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        open();
     }
 
     QTemporaryDir dir;
     test::RecordingMessages messages;
     std::unique_ptr<TdmMxData> data;
     std::unique_ptr<StatSample> sample;
+    std::unique_ptr<GridRows> grid; // over `sample`
 };
 
 TEST_F(StatSampleTest, ReadsRowsByPositionAcrossPagesAndKeepsChanges)
@@ -126,6 +215,7 @@
     sample->append(values);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(sample->rowCount(), 1000);
+    expectEveryReader(*sample, *grid, values, "Appended");
 
     std::mt19937 random(7);
     for (int k = 0; k < 300; ++k) {
@@ -142,13 +232,15 @@
     EXPECT_FALSE(sample->setData(sample->index(0, 0), QStringLiteral("two"), Qt::EditRole));
     EXPECT_FALSE(sample->setData(sample->index(0, 0), QStringLiteral("1E400"), Qt::EditRole));
     EXPECT_EQ(refused.count(), 2);
+    expectEveryReader(*sample, *grid, values, "EditsRefused");
 
     open(); // the next run finds every change
     EXPECT_EQ(sample->count(), 999);
-    EXPECT_EQ(sample->values(), values);
+    expectEveryReader(*sample, *grid, values, "Reopened");
     sample->removeAll();
+    expectEveryReader(*sample, *grid, {}, "AllRemoved");
     open();
-    EXPECT_EQ(sample->count(), 0);
+    expectEveryReader(*sample, *grid, {}, "ReopenedEmpty");
 }
 
 // Pages reached by a jump, not by scrolling on from the page before, after every kind of
@@ -168,6 +260,15 @@
         sample->removeAt(qint64(at));
         model.erase(model.begin() + std::ptrdiff_t(at));
     };
+    // A paste written up to its commit, of numbers that the sample must never show.
+    const auto pasteUncommitted = [&] {
+        std::unique_ptr<RowWriter> writer = sample->writer();
+        writer->begin();
+        for (int slice = 0; slice < 3; ++slice)
+            writer->append(std::vector<double>(300, -1.0));
+        return writer;
+    };
+    constexpr int sqliteFull = 13; // SQLITE_FULL
     struct Step
     {
         const char* name;
@@ -188,6 +289,15 @@
              writer->commit();
              sample->showAppended(900);
          }},
+        {"PasteRolledBack", [&] { pasteUncommitted()->rollback(); }},
+        {"PasteDropped", [&] { pasteUncommitted().reset(); }},
+        {"PasteRefusedByTheStore",
+         [&] {
+             // The writer's connection takes the fault over from the table's.
+             data->taStat.connection().failNext(StoreAccess::Write, sqliteFull);
+             EXPECT_THROW(pasteUncommitted()->commit(), StoreError);
+         }},
+        {"AppendAfterTheUnfinishedPastes", [&] { sample->append(column(400)); }},
         {"DeleteAll", [&] { sample->removeAll(); model.clear(); }},
         {"AppendToTheEmptiedSample", [&] { sample->append(column(600)); }},
     };
@@ -196,6 +306,7 @@
         ASSERT_EQ(sample->count(), qint64(model.size())) << step.name;
         for (std::size_t at = model.size(); at-- > 0;)
             ASSERT_EQ(sample->valueAt(qint64(at)), model[at]) << step.name << " " << at;
+        expectEveryReader(*sample, *grid, model, step.name);
     }
 }
 
@@ -224,9 +335,11 @@
     };
     for (const Case& c : cases) {
         StatSample opened(data->taStat, NumberSeparators{}, StatSample::Opening::InSlices);
+        const GridRows openedGrid(opened);
         const auto shownRight = [&] {
             const qint64 n = opened.count();
-            return opened.rowCount() == n && n > 0 && n <= qint64(model.size()) &&
+            return opened.rowCount() == n && openedGrid.count() == n && n > 0 &&
+                   n <= qint64(model.size()) &&
                    opened.valueAt(n - 1) == model[std::size_t(n - 1)];
         };
         EXPECT_TRUE(opened.opening()) << c.name;
@@ -246,31 +359,42 @@
         if (!model.empty()) {
             EXPECT_EQ(opened.valueAt(qint64(model.size()) - 1), model.back()) << c.name;
         }
+        expectEveryReader(opened, openedGrid, model, c.name);
     }
 }
 
 // Every append is on disk when it returns: a run killed right after it loses nothing.
 TEST_F(StatSampleTest, AnAppendSurvivesAKillRightAfterIt)
 {
-    sample.reset();
-    data.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TdmMxData d(messages, defaultDataFileList(), dir.path());
-        if (!d.DataModuleCreate())
-            _exit(2);
-        StatSample s(d.taStat, NumberSeparators{});
+    ASSERT_NO_FATAL_FAILURE(killAfter([](StatSample& s) {
         const double value = 42.5;
         s.append(std::span<const double>(&value, 1));
-        kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    open();
-    EXPECT_EQ(sample->values(), std::vector<double>{42.5});
+    }));
+    expectEveryReader(*sample, *grid, {42.5}, "KilledAfterAppend");
+}
+
+// A paste is in the sample whole once its commit has returned, and not at all before.
+TEST_F(StatSampleTest, AKilledPasteIsThereWholeAfterItsCommitAndNotAtAllBefore)
+{
+    std::vector<double> model(1000, 0.5);
+    sample->append(model);
+    const std::vector<double> pasted(900, 7.25);
+
+    ASSERT_NO_FATAL_FAILURE(killAfter([&](StatSample& s) {
+        RowWriter* const writer = s.writer().release(); // still open when the kill comes
+        writer->begin();
+        writer->append(pasted);
+    }));
+    expectEveryReader(*sample, *grid, model, "KilledBeforeCommit");
+
+    ASSERT_NO_FATAL_FAILURE(killAfter([&](StatSample& s) {
+        const std::unique_ptr<RowWriter> writer = s.writer();
+        writer->begin();
+        writer->append(pasted);
+        writer->commit();
+    }));
+    model.insert(model.end(), pasted.begin(), pasted.end());
+    expectEveryReader(*sample, *grid, model, "KilledAfterCommit");
 }
 
 } // namespace
